The refusal tests for the module information parser try a missing required key systematically, but a repeated key or a value of the wrong type only for a few hand-picked keys. The parser promises to refuse both, so a slip in how one particular key is handled could go unnoticed.

Please cover every required key given twice, and every required key holding each JSON5 type other than its own. The members of the optional compatibility, snapshot and sub-category lists need further repeated-key and wrong-type cases as well. All existing cases must stay.

The parser's contract names several separate reasons to give nothing: a missing required key, an unknown key, a key given twice, and a value of the wrong type, among others. The tests treat these unevenly. For the first reason, missingKeyCases walks a list of the required keys and takes each out in turn. For repeated keys there are single samples: "Name" at the top level, "CID" in the class and "Unicode" among the flags.

That matters because a parser of this kind probably handles each key in its own branch or table entry. Recording that a key was seen, and checking the type of its value, can therefore go wrong for one key while all the others behave. A second "Category" that silently overwrites the first would pass today's tests, and so would a mistake in one key's type check that the samples happen not to touch.

The list inside missingKeyCases already holds nearly everything needed. Each entry pairs a short name with the key, its value and the comma that belongs to it, spelled as in kMinimal. The same entry can serve three purposes: replaced by nothing it gives a missing key, written twice it gives a repeated key, and with its value exchanged it gives a wrong type. So I move the list into a function of its own, requiredMembers, and let three small generators draw on it.

The alternative is to write the new cases by hand in the Format suite, as the present duplicates are. That means one case per key for repetition and five per key for types, and whoever extends the format has to remember all of them. With a shared list, one new entry is tried in all three ways. I keep hand-written cases for the optional lists, because kMinimal does not contain them and there is no entry to derive them from.

One entry does not fit the scheme yet. The "classes" entry holds only the opening, a comma and "Classes": [, and the loop repairs the rest by cutting the text at the class object and adding a brace. That works for removal, but writing the entry twice would produce "Classes": [ followed by a comma and another "Classes": [, which is broken JSON5. It would be refused for its syntax, and the case would say nothing about repeated keys.

I therefore make that entry the whole array, taken from kMinimal itself: from the comma in front of "Classes" up to and including the last closing bracket. Copying the class object out as a literal would work too, but it would be a second copy of text that has to match exactly. With the full array in the entry, the special case in the loop has no purpose any more, and missingKeyCases shrinks to a plain loop. What remains after taking out "Classes" is still the root object with "Name", "Version" and "Factory Info".

The comma convention needs care, since every derived text must stay well formed apart from the one fault. A member followed by another carries the comma behind it; the last member of an object carries the one in front. Writing either form twice in a row gives correctly separated members, so duplicateKeyCases can use member + member without looking at the comma at all.

Take the entry named name, which is "Name": "Module", with its trailing comma. Today it yields a single text, missing_name, where the key is gone. Under the new code it also yields duplicate_name, where "Name": "Module", stands twice in succession. Both values are the same on purpose, so the repetition is the only thing to object to, and a parser that only complained about conflicting values would be caught.

For wrong types I use one sample of each JSON5 type: the text "1", the number 1, true, null, an empty array and an empty object. The sample of the key's own type is skipped, which leaves five cases per key. The name entry becomes "Name": 1, in name_as_number and "Name": null, in name_as_null. The text sample is deliberately "1", because a parser that quietly converts text to a number would accept it for a numeric key, whereas a word would hide that leniency.

The key's own type can be read from the first character of its value in the entry: a quote, a brace, a bracket or a digit. Numbers in kMinimal begin with different digits, so I map any digit to the 1 that the number sample begins with. A separate type column in the list would be more explicit, but it would repeat what the value already shows and could disagree with it.

The cardinality entry shows the other comma form. It is a comma, a line break and "Cardinality": 2147483647, and the value starts right after the first quote, colon and blank. The replacement keeps everything before the value, puts the sample in, and restores a trailing comma only if the entry ends in one. This entry does not, so cardinality_as_text, which appears as class_cardinality_as_text, ends in "Cardinality": "1" with no comma behind it. For an object such as "Flags" the search also stops at the right place, because the outer key comes before any key nested in the value.

The optional lists get their own cases next to the related ones in Format. For repetition these are "Sub Categories" twice in the class, "Path" twice in a snapshot and "New" twice in a compatibility entry. For types they are an object for "Snapshots", a number for "Path", a bare text as a compatibility entry, a number for "New", a text for "Old", and a number among the old ids. In each text the other members are present and valid, so a missing or empty value cannot be the reason for refusal.

The derived cases go through the existing ModuleInfoRefused test, as two further instantiations named DuplicateKeys and WrongTypes. The assertions need no change, because the expectation is the same: no information, and a reason given. The names built by the generators consist of letters, digits and underscores, as test names require. Some overlap with the hand-written samples is unavoidable, for instance a repeated "Name", but I leave those in place, since most of them use differing values and so check something slightly different.

Two comments stop being true and have to follow. The one that counts three sets of refused cases must speak of five, and the remark in keys_in_any_order_crlf about the "classes" entry must point to requiredMembers. The parser itself stays as it is: every new expectation rests on its stated contract that a repeated key or a value of the wrong type gives nothing. If one of these cases fails, it is the parser that departs from that contract, and the case name says which key and which type to look at.

@@ -309,7 +309,7 @@
                      "\"\"}\r\n",
                      [](const ModuleInfo& info) {
                          // "Classes" must be present but may be an empty array; the "classes"
-                         // entry of missingKeyCases covers its absence. In the same way, empty
+                         // entry of requiredMembers covers its absence. In the same way, empty
                          // texts are accepted for the names.
                          EXPECT_TRUE(info.classes.empty());
                          // "Flags" is required as a key too, yet an empty object is enough and
@@ -370,8 +370,8 @@
     *os << param.what;
 }
 
-// Shared by three sets of cases: MissingKeys, Format and Syntax. They all go through the one test
-// below.
+// Shared by five sets of cases: MissingKeys, DuplicateKeys, WrongTypes, Format and Syntax. They
+// all go through the one test below.
 class ModuleInfoRefused : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(ModuleInfoRefused, GivesNothingAndSaysWhy) {
@@ -383,13 +383,16 @@
     EXPECT_FALSE(parseJson(GetParam().text, nullptr)); // no stream: still nothing, no throw
 }
 
-// Every key the format requires, each taken out of kMinimal in turn.
-std::vector<RefusedCase> missingKeyCases() {
+// Every key the format requires, with its value, as kMinimal spells the two; the first text of an
+// entry names the key in the tests. missingKeyCases, duplicateKeyCases and wrongTypeCases all draw
+// on this list, so a key added here is tried in each of the three ways.
+std::vector<std::pair<std::string, std::string>> requiredMembers() {
     // Each entry includes the comma that belongs to it: the one behind it, or the one in front for
-    // the last member of an object. What remains is well formed, so the missing key is the sole
-    // reason to refuse it. The line breaks and indents must match kMinimal exactly, or edited
-    // throws.
-    const std::vector<std::pair<std::string, std::string>> members = {
+    // the last member of an object. An entry can thus be taken out, or written twice in a row, and
+    // the text stays well formed. The line breaks and indents must match kMinimal exactly, or
+    // edited throws.
+    const size_t classes = kMinimal.find(",\n  \"Classes\": [");
+    return {
         {"name", R"("Name": "Module",)"},
         {"version", R"("Version": "1.0",)"},
         {"factory_vendor", R"("Vendor": "Factory Vendor",)"},
@@ -403,8 +406,8 @@
     "E-Mail": "",
     "Flags": {"Unicode": true}
   },)"},
-        {"classes", R"(,
-  "Classes": [)"},
+        // The whole array: the last bracket of kMinimal is the one that closes it.
+        {"classes", kMinimal.substr(classes, kMinimal.rfind(']') + 1 - classes)},
         {"class_cid", R"("CID": "0123456789ABCDEF0123456789ABCDEF",)"},
         {"class_category", R"("Category": "Audio Module Class",)"},
         {"class_name", R"("Name": "Effect",)"},
@@ -415,23 +418,64 @@
         {"class_cardinality", R"(,
       "Cardinality": 2147483647)"},
     };
+}
+
+// Each required key taken out of kMinimal in turn. What remains is well formed, so the missing key
+// is the sole reason to refuse it.
+std::vector<RefusedCase> missingKeyCases() {
     std::vector<RefusedCase> cases;
-    for (const auto& [what, member] : members) {
-        std::string text = edited(member, "");
-        // Taking out "Classes": [ leaves the class object and the closing brackets behind. The
-        // text is cut at the first line holding a brace after four spaces, where that class
-        // begins, and one brace is added to close the root. What is left is an object with "Name",
-        // "Version" and "Factory Info".
-        if (what == "classes") // the rest of the array goes with it
-            text = text.substr(0, text.find("\n    {")) + "}";
-        // The prefix gives test names such as missing_class_cid.
-        cases.push_back({"missing_" + what, text});
+    // The prefix gives test names such as missing_class_cid.
+    for (const auto& [what, member] : requiredMembers())
+        cases.push_back({"missing_" + what, edited(member, "")});
+    return cases;
+}
+
+// Each required key given twice in a row. Both times the value is the same valid one, so only the
+// repetition is wrong, not a conflict between two values.
+std::vector<RefusedCase> duplicateKeyCases() {
+    std::vector<RefusedCase> cases;
+    for (const auto& [what, member] : requiredMembers())
+        cases.push_back({"duplicate_" + what, edited(member, member + member)});
+    return cases;
+}
+
+// Each required key with a value of every JSON5 type but its own.
+std::vector<RefusedCase> wrongTypeCases() {
+    // The text is "1" so that a reader which turned texts into numbers would be noticed.
+    const std::vector<std::pair<std::string, std::string>> samples = {
+        {"text", R"("1")"}, {"number", "1"}, {"boolean", "true"},
+        {"null", "null"},   {"array", "[]"}, {"object", "{}"},
+    };
+    std::vector<RefusedCase> cases;
+    for (const auto& [what, member] : requiredMembers()) {
+        const size_t value = member.find("\": ") + 3;
+        const std::string comma = member.back() == ',' ? "," : "";
+        // The first character of a value tells its type; any digit stands for the sample 1.
+        const char first = member[value];
+        const char own = first >= '0' && first <= '9' ? '1' : first;
+        for (const auto& [type, sample] : samples) {
+            if (sample.front() == own)
+                continue;
+            // Gives test names such as class_cid_as_number.
+            cases.push_back({what + "_as_" + type,
+                             edited(member, member.substr(0, value) + sample + comma)});
+        }
     }
     return cases;
 }
 
 // ValuesIn copies the cases out of the returned vector, so the temporary does not have to live on.
 INSTANTIATE_TEST_SUITE_P(MissingKeys, ModuleInfoRefused, testing::ValuesIn(missingKeyCases()),
+                         [](const testing::TestParamInfo<RefusedCase>& info) {
+                             return info.param.what;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(DuplicateKeys, ModuleInfoRefused, testing::ValuesIn(duplicateKeyCases()),
+                         [](const testing::TestParamInfo<RefusedCase>& info) {
+                             return info.param.what;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(WrongTypes, ModuleInfoRefused, testing::ValuesIn(wrongTypeCases()),
                          [](const testing::TestParamInfo<RefusedCase>& info) {
                              return info.param.what;
                          });
@@ -473,6 +517,14 @@
         RefusedCase{"snapshot_not_object", withClassKey(R"("Snapshots": ["p"])")},
         RefusedCase{"duplicate_top_level_key", withTopLevelKey(R"("Name": "Again")")},
         RefusedCase{"duplicate_class_key", withClassKey(R"("CID": "FEDC")")},
+        RefusedCase{"duplicate_sub_categories",
+                    withClassKey(R"("Sub Categories": ["Fx"], "Sub Categories": ["Fx"])")},
+        RefusedCase{
+            "duplicate_snapshot_key",
+            withClassKey(R"("Snapshots": [{"Scale Factor": 1, "Path": "p", "Path": "p"}])")},
+        RefusedCase{
+            "duplicate_compatibility_key",
+            withTopLevelKey(R"("Compatibility": [{"New": "N", "Old": ["O"], "New": "N"}])")},
         RefusedCase{"duplicate_flag",
                     edited(R"("Unicode": true)", R"("Unicode": true, "Unicode": true)")},
         RefusedCase{"flag_not_boolean", edited(R"("Unicode": true)", R"("Unicode": 1)")},
@@ -481,6 +533,17 @@
         RefusedCase{"name_null", edited(R"("Name": "Module")", R"("Name": null)")},
         RefusedCase{"sub_category_not_text", withClassKey(R"("Sub Categories": ["Fx", 1])")},
         RefusedCase{"sub_categories_text", withClassKey(R"("Sub Categories": "Fx|Delay")")},
+        RefusedCase{"snapshots_not_array", withClassKey(R"("Snapshots": {})")},
+        RefusedCase{"snapshot_path_not_text",
+                    withClassKey(R"("Snapshots": [{"Scale Factor": 1, "Path": 1}])")},
+        RefusedCase{"compatibility_entry_not_object",
+                    withTopLevelKey(R"("Compatibility": ["N"])")},
+        RefusedCase{"compatibility_new_not_text",
+                    withTopLevelKey(R"("Compatibility": [{"New": 1, "Old": ["O"]}])")},
+        RefusedCase{"compatibility_old_text",
+                    withTopLevelKey(R"("Compatibility": [{"New": "N", "Old": "O"}])")},
+        RefusedCase{"compatibility_old_id_not_text",
+                    withTopLevelKey(R"("Compatibility": [{"New": "N", "Old": ["O", 1]}])")},
         RefusedCase{"classes_object", edited("\"Classes\": [", "\"Classes\": {\"A\": [") + "}"},
         RefusedCase{"class_not_object", edited("\"Classes\": [", "\"Classes\": [1, ")},
         RefusedCase{"class_flags_fraction", edited(R"("Class Flags": 0)", R"("Class Flags": 1.5)")},
